Boxes with a limit of their own are tested mostly by pasting. The shared check types only up to the limit, so for most of these boxes no test presses a key past it. The wizard's description and school are missing from the paste cases, and their typing test never looks at the words a refused key should show. Please cover typing past the limit for every box in the table: the keys are refused without a note, also at the start of the text, and one Backspace makes room for exactly one key. Add the wizard's description and school, and check the shown words where a box on screen is full.

The table `ownlimits` lists boxes of the class information portal and the wizard, each with the limit it has below what the class file keeps. The only test that runs over it is `APastePastTheLimitKeepsItWithANote`, which opens the window, finds the box and hands it to `twtest::checkownlimit`. I know that helper pastes five characters too many and expects one note, then types up to the limit and stops there. So a key past the limit is not pressed in any case of this table.

That matters because a paste and a key are meant to behave differently. A paste past the limit is cut and explained by a note. A key past the limit must be refused quietly, since a note would take the keys that follow. If a box cut a paste correctly but raised a note on a typed key, the present table would not notice it.

The table also has two gaps in its rows. It starts the wizard's boxes with `WizardRoom`, yet the wizard's description has a limit as well: the typing test expects "Algebra I, third period, sprin" from a longer text, and that is exactly 30 characters. The school box on the next page is typed past its end in the same test, and its limit is 30 too. Neither has a paste case, so I add a row for each. The object names are probably the same as the member names, as they are for the boxes already in the table.

For typing I want new parameterized tests over the same rows, not more hand-written tests per box. The limit then stands in one place, and a row added later gets the paste and the typing checks together. Extending `checkownlimit` itself would be the other way, but it lives in a shared header and this work belongs to this test file alone.

Three tests now need the same opening steps: choose the window by `k.wizard`, show it, type into the box named by `other` when there is one, and find the box under test. I move these into `openbox()` on the `OwnLimits` fixture. The paste test keeps its `ASSERT_TRUE(box) << k.box` and its call of `checkownlimit`, so it loses no check. The assertion stays in the test bodies because a fatal gtest assertion cannot be used in a function that returns a value.

Moving the window into the fixture changes who destroys it. Today it is a local `std::unique_ptr`, so it goes at the end of the test body, before any `TearDown` runs. As a plain member it would outlive `TearDown`, and the portal would still exist while the class table is emptied. `OwnLimits` therefore overrides `TearDown`, resets the window first and then calls `TypedClassTexts::TearDown()`, which keeps the present order.

The first new test fills the box by keys, types "34" at the end, then moves the cursor to 0 and types "7". The text must stay the same throughout, and `boxes.shown` must be empty. The cursor at the start is worth its own check, because a box that cut the end after inserting would pass at the end of the text and still lose a character here. Take `ClassRoom` with its limit of 6: the filling gives "123456", and it must still read "123456" after all three extra keys. Under the present lines that row types "123456" and stops.

The second new test covers the way back. After one Backspace the text must be one character shorter, and of the two keys "34" only the first may get in. For `ClassRoom` that means "12345" and then "123453". For `WizardState`, with a limit of 2, it means "1" and then "13". This catches a box that stays closed once it has been full, and also one that stops enforcing its limit after a deletion.

I send these keys straight to the box with `QTest::keyClicks`, as the table's code already does for `other`, and not through the focus. Most of the wizard's boxes are probably on pages that are not in view when the window opens, and a term date's text box gives way to a date picker once the teacher goes into it. Going through the focus would test those mechanisms instead of the limit. I use only digits, which the paste check already types into each existing row's box, so a refused key can be put down to the limit and not to its character.

For the same reason the parameterized tests do not look at the words beside the box, because a box on a hidden page may not be able to show them. I check `twtest::hint()` only where the box is on screen and has the focus. The wizard test gets it after the description and after the school, both with 30 in the text. `RefusedKeysAreNoChange` gets it after "G" is typed into a room that `setText` has filled with "ABCDEF", where the expected words name 6 characters.

That last place adds something beyond the refusal the test already checks. There the box is filled by the program and not by keys, so the words must come from the box being full and not from a count of keys typed. The check stands before the portal's `cancel` is clicked, while the words should still be up.

`WizardLastNameBesideAFirstName` is the one row whose limit depends on another box: it is 27 once "Ann" is typed into `fname`. `openbox()` types that name before it returns, so the new tests meet the limit of 27 as the paste test does, and clearing the last name leaves the first name alone. The comment above the table speaks only of the moment the teacher pastes, so it has to mention typing as well.

@@ -103,10 +103,12 @@
     }
     ASSERT_EQ(QApplication::focusWidget(), w.description);
     twtest::type(QStringLiteral("Algebra I, third period, spring term"));
+    EXPECT_EQ(twtest::hint(), "This box holds at most 30 characters.");
     twtest::press(Qt::Key_Return);  // Next
     ASSERT_EQ(w.page(), 3);
     ASSERT_EQ(QApplication::focusWidget(), w.school);
     twtest::type(QStringLiteral("Hill School of the Upper Valley District"));
+    EXPECT_EQ(twtest::hint(), "This box holds at most 30 characters.");
     twtest::press(Qt::Key_Tab);
     twtest::type(QStringLiteral("Ms. Ray"));
     EXPECT_EQ(w.description->text(), "Algebra I, third period, sprin");
@@ -128,6 +130,7 @@
     p.room->setFocus();
     twtest::type(QStringLiteral("G"));
     EXPECT_EQ(p.room->text(), "ABCDEF");
+    EXPECT_EQ(twtest::hint(), "This box holds at most 6 characters.");
     p.cancel->click();
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text.toStdString();
     EXPECT_FALSE(p.isVisible());
@@ -135,7 +138,7 @@
 }
 
 // Boxes of the class information portal and the new-class wizard with a limit of their own below what the file keeps, each
-// with that limit as it stands when the teacher pastes.
+// with that limit as it stands when the teacher pastes or types.
 struct OwnLimitBox {
     const char* name;
     bool wizard;  // else the class information portal
@@ -152,6 +155,8 @@
     {"ClassRoom", false, "room", 6},
     {"ClassTeacher", false, "teacher", 20},
     {"ClassTermEnd", false, "tempend", 15},
+    {"WizardDescription", true, "description", 30},
+    {"WizardSchool", true, "school", 30},
     {"WizardRoom", true, "room", 6},
     {"WizardLastName", true, "Lname", 29},
     {"WizardLastNameBesideAFirstName", true, "Lname", 27, "fname", "Ann"},
@@ -161,24 +166,77 @@
     {"WizardAddress", true, "address", 50},
 };
 
-class OwnLimits : public TypedClassTexts, public ::testing::WithParamInterface<OwnLimitBox> {};
+class OwnLimits : public TypedClassTexts, public ::testing::WithParamInterface<OwnLimitBox> {
+protected:
+    std::unique_ptr<QWidget> window;
+
+    void TearDown() override
+    {
+        window.reset();  // before the class table it works on is emptied
+        TypedClassTexts::TearDown();
+    }
+
+    // Opens the window of the case, types into the box the limit depends on, and finds the box.
+    QLineEdit* openbox()
+    {
+        const OwnLimitBox& k = GetParam();
+        if (k.wizard) {
+            window = std::make_unique<frmWizard>();
+        } else {
+            window = std::make_unique<frmclassinfo>();
+        }
+        window->show();
+        if (k.other) {
+            QTest::keyClicks(window->findChild<QLineEdit*>(QString::fromLatin1(k.other)), QString::fromLatin1(k.othertext));
+        }
+        return window->findChild<QLineEdit*>(QString::fromLatin1(k.box));
+    }
+
+    // Types digits into the box up to its limit and returns them.
+    QString fillbox(QLineEdit* box)
+    {
+        const int limit = GetParam().limit;
+        const QString fits = QStringLiteral("1234567890").repeated(limit / 10 + 1).left(limit);
+        box->clear();
+        QTest::keyClicks(box, fits);
+        EXPECT_EQ(box->text(), fits);
+        return fits;
+    }
+};
 
 TEST_P(OwnLimits, APastePastTheLimitKeepsItWithANote)
 {
     const OwnLimitBox& k = GetParam();
-    std::unique_ptr<QWidget> window;
-    if (k.wizard) {
-        window = std::make_unique<frmWizard>();
-    } else {
-        window = std::make_unique<frmclassinfo>();
-    }
-    window->show();
-    auto* box = window->findChild<QLineEdit*>(QString::fromLatin1(k.box));
+    QLineEdit* box = openbox();
     ASSERT_TRUE(box) << k.box;
-    if (k.other) {
-        QTest::keyClicks(window->findChild<QLineEdit*>(QString::fromLatin1(k.other)), QString::fromLatin1(k.othertext));
-    }
     twtest::checkownlimit(box, k.limit, boxes);
+}
+
+// A full box takes no further key, at its end or at its start, and says so without a note.
+TEST_P(OwnLimits, KeysPastTheLimitAreRefusedWithoutANote)
+{
+    QLineEdit* box = openbox();
+    ASSERT_TRUE(box) << GetParam().box;
+    const QString fits = fillbox(box);
+    QTest::keyClicks(box, QStringLiteral("34"));
+    EXPECT_EQ(box->text(), fits);
+    box->setCursorPosition(0);
+    QTest::keyClicks(box, QStringLiteral("7"));
+    EXPECT_EQ(box->text(), fits) << "a key at the start pushes nothing out at the end";
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_P(OwnLimits, ABackspaceMakesRoomForOneKey)
+{
+    QLineEdit* box = openbox();
+    ASSERT_TRUE(box) << GetParam().box;
+    const QString shorter = fillbox(box).chopped(1);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), shorter);
+    QTest::keyClicks(box, QStringLiteral("34"));
+    const QString full = shorter + QLatin1Char('3');
+    EXPECT_EQ(box->text(), full);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, OwnLimits, ::testing::ValuesIn(ownlimits),
